The helpers that read .ts files for the translation test give wrong results for valid files. A message with plural forms, length variants or byte elements ends the reading, so later messages are silently skipped. A message lacking its source or translation inherits the previous one's, and vanished or obsolete messages count as finished.

Such files should be read to the end. Finished plural messages should give their last form, length variants their first, and messages without a source text nothing. Untranslated texts should also be recognised when filled in from %n, %L1 or two-digit placeholders. Otherwise the test can pass without checking much.

The two functions that read a .ts file both go through readMessages, which takes the source and translation elements with readElementText and calls each at the closing message element. That works as long as both elements hold plain text. The .ts format allows more than that, and the present loop handles the rest badly, without any sign to the caller.

The worst case is a plural message. Its translation element holds one numerusform element per form instead of text. By default, readElementText raises an error when it meets a child element, and after an error atEnd returns true. The while loop therefore ends right there, before the closing message element, so neither this message nor any later one reaches each. The same happens with a lengthvariant element, and with a byte element, which is how the format writes a control character.

Take a file with three finished messages: "Open" as "Öffnen", "%n file(s)" with the forms "%n Datei" and "%n Dateien", and "Close" as "Schließen". Today templateSources returns only "Open", and finishedTranslations has only that one entry. The translation test passes the union of the sources of the template and the German file to untranslatedTexts and expects an empty result. A shortened set makes that expectation easier to meet, so a window that still shows "Close" could pass unless the other file supplies that source.

With the new code the same file gives all three sources, and finishedTranslations maps "%n file(s)" to "%n Dateien". The plural translation is read as a list of two forms, the reader ends on the closing translation element, and the loop carries on to "Close".

I could pass IncludeChildElements to readElementText, which would stop the error. But that would join the plural forms and the white space between them into one string, and it would drop the value of a byte element, since that sits in an attribute. SkipChildElements would leave only the white space of a plural translation, which is not empty and would pass for a translation. So I want a small reader of my own, readText, which knows the three child elements and skips any other.

readText collects characters until the end of its element. A byte element adds the character it stands for, so value="x1b" gives character 27, and a value without the "x" is read as decimal. For length variants the first one is returned and the surrounding white space is discarded, because the format lists them from longest to shortest. Plural forms go into a separate list only when the caller asks for it, which is the case for translation elements alone. Each form is read by the same function, so a form may itself hold variants or bytes.

The second weakness is stated in the comment above readMessages: the three values carry over between messages. Suppose "Copy" is translated as "Kopieren" and the next message, "Paste", has no translation element. Today each is called with "Paste", "Kopieren" and false, so finishedTranslations claims that "Paste" is finished as "Kopieren". Collecting the values in a Message that is reset at each opening message element removes this. "Paste" then has finished set to false and gets no entry.

A message without a source text has the reverse problem: its translation is stored under the previous message's source. After the reset its source is simply empty, and readMessages does not pass it on. This also means that an explicitly empty source element no longer puts an empty string into the set. I think that is right, because an empty text cannot identify anything that a window shows.

The third point is the type attribute. The present code only compares it with "unfinished", so a message marked "vanished" or "obsolete" counts as finished. Because insert keeps the last translation read, such a leftover can even replace the live translation of the same source text. A finished message has no type attribute, so finished becomes true only when the attribute is missing or empty. That matches what the header promises, namely the messages a .ts file marks finished.

I do not filter those leftovers out of templateSources. The header describes its result as every source text of a .ts file, and the test uses the set as the pool of texts that must not appear. Leaving vanished sources in keeps that promise. It is also the cautious choice, since an old source text that is still on display is worth finding.

finishedTranslations returns a hash from one string to one string, and changing that type would break its caller. A plural message therefore has to be reduced to one form, and I take the last. In German that is the form for every count but one, so it is the most useful single answer. If any form is empty, the message is left out, just as an empty plain translation is left out today. Since finished is only set together with translations, and that list always gets at least one text, calling last there is safe.

Reading plural sources is only half of the job, because a window never shows "%n file(s)" literally. It shows "3 file(s)", and the placeholder expression matches only a percent sign followed by one digit. The source has no such match, so the loop skips it with continue and no pattern is built. The localised form "%L1" is missed in the same way. "Item %10" is split after "%1", which leaves a stray "0", so "Item 7" would not be recognised. Accepting an optional L, then one or two digits or n, covers these cases, and "3 file(s)" matches the pattern built from "%n file(s)". Sources with ordinary one-digit placeholders still split as before. The set does not say which sources are plural, so "%n" is treated as a count wherever it occurs.

The existing expectations should hold, although the pool of sources can now grow. If the German file does contain plural messages, texts that were never compared before will be compared now, so that test has to be run to confirm it. If it then reports something, the text really matches a source and deserves a look. Files with only plain, complete, finished or unfinished messages give the same sources and translations as before.

A test for this should write a small .ts file and pin down a plural message between two plain ones, with all three sources found and the last form returned. It should also cover a message without a translation directly after a translated one, a vanished duplicate after a live message, and a byte element with both hexadecimal and decimal values. For the window side, a label showing "3 file(s)" with "%n file(s)" among the sources should be reported, and one showing "3 Dateien" should not.

@@ -14,30 +14,79 @@
 #include <QTableWidget>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace testing_support {
 
 namespace {
-// Streams the XML and calls each(source, translation, unfinished) at every closing message
-// element; a file that cannot be opened gives no calls. The three values carry over between
-// messages, so a message lacking one of the elements gets the previous message's value.
+struct Message {
+    QString source;
+    // One text for a plain message, one per plural form for a message with a count.
+    QStringList translations;
+    // Set only by a translation element without a type: "unfinished", "vanished" and "obsolete"
+    // are all not finished.
+    bool finished = false;
+};
+
+// The character of a <byte value="x1b"/> element: hexadecimal after an "x", decimal otherwise.
+QChar byteCharacter(const QString& value)
+{
+    return value.startsWith(u'x') ? QChar(value.mid(1).toUShort(nullptr, 16)) : QChar(value.toUShort());
+}
+
+// Returns the text of the element the reader has just entered and leaves the reader at its end.
+// QXmlStreamReader::readElementText is of no use here: it takes the child elements a .ts file may
+// have for an error, and the reading of the whole file would end there. Of several length variants
+// the first is returned, which is the longest. Plural forms are added to forms, if it is given.
+QString readText(QXmlStreamReader& xml, QStringList* forms = nullptr)
+{
+    QString text;
+    std::optional<QString> variant;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) break;
+        if (xml.isCharacters() || xml.isEntityReference()) text += xml.text();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("lengthvariant")) {
+            const QString v = readText(xml);
+            if (!variant) variant = v;
+        } else if (forms && xml.name() == QLatin1String("numerusform")) {
+            *forms << readText(xml);
+        } else {
+            if (xml.name() == QLatin1String("byte"))
+                text += byteCharacter(xml.attributes().value(QLatin1String("value")).toString());
+            xml.skipCurrentElement();
+        }
+    }
+    // Beside variants, the text is only the white space between them.
+    return variant.value_or(text);
+}
+
+// Streams the XML and calls each(message) at every closing message element; a file that cannot be
+// opened gives no calls. Every message starts out empty, so one lacking an element gets nothing
+// from the message before it. Messages without a source text are passed over.
 template <typename F>
 void readMessages(const QString& tsPath, F each)
 {
     QFile f(tsPath);
     if (!f.open(QIODevice::ReadOnly)) return;
     QXmlStreamReader xml(&f);
-    QString source, translation;
-    bool unfinished = false;
+    Message message;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("source")) source = xml.readElementText();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
-            // The type attribute is read before readElementText, because that call moves the
-            // reader past the element.
-            unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            translation = xml.readElementText();
+        if (xml.isStartElement() && xml.name() == QLatin1String("message")) {
+            message = Message();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
+            message.source = readText(xml);
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
+            // The type attribute is read before readText, because that call moves the reader past
+            // the element.
+            message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            QStringList forms;
+            const QString text = readText(xml, &forms);
+            message.translations = forms.isEmpty() ? QStringList{text} : forms;
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            each(source, translation, unfinished);
+            if (!message.source.isEmpty()) each(message);
         }
     }
 }
@@ -71,19 +120,21 @@
 QSet<QString> templateSources(const QString& tsPath)
 {
     QSet<QString> sources;
-    // The lambda ignores the translation and the unfinished flag; a source text repeated in the
-    // file is kept once by the set.
-    readMessages(tsPath, [&](const QString& s, const QString&, bool) { sources.insert(s); });
+    // The state of the translation does not matter here, so vanished and obsolete messages count
+    // too; a source text repeated in the file is kept once by the set.
+    readMessages(tsPath, [&](const Message& m) { sources.insert(m.source); });
     return sources;
 }
 
 QHash<QString, QString> finishedTranslations(const QString& tsPath)
 {
     QHash<QString, QString> done;
-    readMessages(tsPath, [&](const QString& s, const QString& t, bool unfinished) {
-        // Messages marked unfinished or with an empty translation are left out. For a source text
-        // seen twice, insert keeps the last translation read.
-        if (!unfinished && !t.isEmpty()) done.insert(s, t);
+    readMessages(tsPath, [&](const Message& m) {
+        // Messages that are not finished, or that have an empty translation or plural form, are
+        // left out. A finished message has at least one text; of plural forms the last is taken,
+        // which in German is the one for every count but 1. For a source text seen twice, insert
+        // keeps the last translation read.
+        if (m.finished && !m.translations.contains(QString())) done.insert(m.source, m.translations.last());
     });
     return done;
 }
@@ -91,12 +142,14 @@
 QStringList untranslatedTexts(QWidget* window, const QSet<QString>& sources)
 {
     QStringList found;
-    // a source text with placeholders is shown filled in: " (Level %1)" as " (Level 1)"
+    // a source text with placeholders is shown filled in: " (Level %1)" as " (Level 1)", and
+    // "%n file(s)" as "3 file(s)"
     QList<QRegularExpression> filled;
     // Builds, for each source with a placeholder, a regex for its filled-in form. "Level %1 of %2"
     // splits into "Level ", " of " and "", each escaped and joined with ".*". The anchored result
-    // has to match the whole text shown.
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    // has to match the whole text shown. Placeholders are "%1" to "%99" and the count "%n", each
+    // also with an "L" for the localised number, as in "%L1".
+    static const QRegularExpression placeholder(QStringLiteral("%L?(?:\\d{1,2}|n)"));
     for (const QString& s : sources) {
         if (!s.contains(placeholder)) continue;
         QStringList parts;
